Drawing a cover does more work than its picture needs, and the drawing runs on the main thread whenever a cover is not cached yet. The two soft glows are painted over the whole square although they fade out well inside it. The 3600 background stars are each rasterised as a separate antialiased ellipse although they look alike. The petals and orbit motifs work out the same sines and cosines again for each contour. Please make a fresh drawing cheaper in these places. The finished cover must look the same, and callers should notice no other difference.

A cover is drawn from scratch on every cache miss, and the now-playing code asks for covers on the main thread. The time spent inside draw() and the motif functions is therefore time in which the interface waits. The benchmark program calls image() directly, so it already exercises this path. I look for work whose result is either invisible or already known, because such work can go without touching the look.

The first case is the radial gradients. In draw() the halo has radius 450 around (516, 445), and its last stop is the accent colour with alpha 0, yet it is filled over `all`, the full 1024-pixel square. In chimes() the glow has radius 0.36 r and also ends in alpha 0, yet its fillRect() covers the whole cover too. The comment there explains why this looks right: past the last stop the gradient stays transparent. It also shows that every pixel outside the circle is computed and blended for nothing.

With an r of 300 as an example, the chimes glow has radius 108, so its bounding box is 216 by 216, or 46,656 pixels. The present fill visits 1,048,576. The halo gains less: its box runs from x = 66 to 966 and from y = -5 to 895, so 900 by 895 pixels of it lie on the cover, about 23 % fewer than now. Both places build the same kind of gradient, so a shared fillGlow() that fills circle(centreX, centreY, r) serves them both and keeps the transparent last stop in one place.

The transparent stop becomes slightly more important this way. If someone gave it some alpha, today the whole cover would be veiled, whereas with the bounding box a square edge would appear. The comment has to say that instead of describing a fill of the whole cover. Filling a circular path would avoid the square edge, but it makes the rasteriser handle a curve just to leave out pixels that are transparent anyway, so I prefer the rectangle.

The second case is the stars. Each of the 3600 iterations calls drawEllipse() with a 1 by 1 box, and with antialiasing on, each call probably goes through curve flattening and scan conversion. The coordinates are integer remainders, so every box coincides exactly with one pixel: i = 1 gives (750, 414) and i = 2 gives (339, 862). The coverage inside that pixel is therefore the same for every star, and the colour is the same as well.

So I rasterise one star into a transparent 1 by 1 image and draw that image at each position. The image has the format ARGB32_Premultiplied, so it holds the colour already multiplied by the ellipse's coverage. Blending it over a pixel should give the same result as blending the colour with that coverage directly. For i = 1 the pixel at (750, 414) gets the same faint tint as before, and only the way there is shorter. A copy between integer positions needs no resampling, which is why this works here and would not work for fractional coordinates.

One alternative is to collect all the stars in a single QPainterPath and fill it once. That hands the rasteriser a very large path, and any two stars on the same pixel would cancel out under the path's default odd-even fill rule instead of blending twice. Another is to fill plain one-pixel rectangles with a reduced alpha, but then I would have to guess the ellipse's coverage and accept a different rounding. The small image avoids both problems and keeps the order and number of blends.

The third case is the trigonometry. In petals() each of the 42 contours has 241 points, and each point takes four sine or cosine calls, 40,488 in total. Two of the four depend only on phi, which runs through the same values for every contour. In orbit() the waste is larger: every point evaluates the cosine and sine of both tau and theta twice, eight calls, although theta is fixed for the whole ellipse and the tau values are the same for all 17 ellipses. That is 24,616 calls for the outlines.

A table of cosine and sine over a full turn, computed once per motif, removes the repetition. In petals() the two lobe terms stay as they are, because they mix t with phi, so 20,244 calls remain plus 482 for the table. In orbit() the outlines need 362 calls for the table and 34 for the 17 tilts, and each bead needs two more. I could split the lobe terms with the addition formulas as well, but that changes the floating-point results and makes the formula harder to read for a smaller gain.

The table uses the expression 2 * pi * k / steps in the same order of operations, and the products in `point` also keep their order, so the coordinates should not move. For the first ellipse, progress is 0 and theta is -0.45. Its first point lies 0.48 r cos(-0.45), about 0.432 r, to the right of the centre and about 0.209 r above it, under both the present and the new lines. The last table entry is computed rather than copied from the first, so the seam gets the same end point as before. The bead still goes through the same `point`, now with the direction of i + 0.35, so it stays exactly on its ellipse.

Two side effects need care. The star loop sets the painter to no pen and afterwards to no brush, and with the image neither is touched. This matters only if something later draws with the painter's own pen without setting it, which I still have to check. The small star image also needs its own painter, so the remark at the top that all drawing shares one painter has to be limited to drawing on the cover.

A test should compare a fresh cover for each appearance with one drawn by the present formulas, mainly in the star field, around the edges of both glow boxes and along the orbit beads. The gradients deserve a tolerance of one colour level, because the raster engine may step along a row from a different first pixel and round differently. For speed the existing benchmark of image() is the right measure, run with the petals, orbit and chimes appearances, since these use the changed motifs.

@@ -3,8 +3,8 @@
  * artwork() looks a pair of themes up by key and on a miss has image() draw it: background layers
  * first, then the orb motif chosen by the appearance, then the texts on top. The music theme
  * supplies just the title and number; colours, motif and mood line come from the appearance theme.
- * All drawing shares one painter, so a motif that moves the origin or sets a clip must restore it
- * before returning.
+ * All drawing on the cover shares one painter, so a motif that moves the origin or sets a clip
+ * must restore it before returning.
  */
 #include "adaptation/CoverArt.h"
 
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -64,6 +65,45 @@
 
 void fillEllipse(QPainter& p, const QRectF& r, const QColor& c) {
     p.fillPath(ellipsePath(r), c);
+}
+
+// A glow that fades from the colour with alpha `a` at the centre to nothing at radius r.
+void fillGlow(QPainter& p, double centreX, double centreY, double r, Rgba c, double a) {
+    QRadialGradient glow(QPointF(centreX, centreY), r);
+    glow.setColorAt(0, colour(c, a));
+    // This stop must be fully transparent, or the edges of the filled box would show.
+    glow.setColorAt(1, colour(c, 0));
+    p.fillRect(circle(centreX, centreY, r), glow);
+}
+
+// A one-pixel image of a star, to be copied to whole-pixel positions.
+QImage star(const QColor& c) {
+    QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillEllipse(p, QRectF(0, 0, 1, 1), c);
+    p.end();
+    return dot;
+}
+
+// The cosine and sine of one angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The directions of the angles 2 pi k / steps, k = 0 … steps. The contours of a motif share them.
+QList<Direction> fullTurn(int steps) {
+    QList<Direction> turn;
+    turn.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k)
+        turn.append(direction(2 * pi * k / steps));
+    return turn;
 }
 
 // A path through `count` + 1 points of `point(k)`, k = 0 … count.
@@ -87,13 +127,14 @@
 // and 3 before phi must stay whole numbers, or a contour would not meet its own start after a full
 // turn; t inside the sines turns the lobes a little from one contour to the next.
 void petals(QPainter& p, const MusicAppearance& a) {
+    const QList<Direction> turn = fullTurn(240);
     for (int j = 0; j <= 41; ++j) {
         const double t = j / 41.0;
-        const QPainterPath path = closedPath(240, [t](int k) {
+        const QPainterPath path = closedPath(240, [&](int k) {
             const double phi = 2 * pi * k / 240;
             const double r = radius * (0.024 * std::cos(t + 5 * phi) + 0.66 * t + 0.3 +
                                        0.055 * std::sin(2 * t + 3 * phi));
-            return QPointF(cx + r * std::cos(phi), cy + 0.96 * r * std::sin(phi));
+            return QPointF(cx + r * turn[k].cosine, cy + 0.96 * r * turn[k].sine);
         });
         const bool major = j % 6 == 0;
         stroke(p, path, colour(major ? a.secondary : a.accent, 0.22 + 0.46 * t), major ? 2.3 : 1.4);
@@ -132,24 +173,23 @@
 }
 
 void orbit(QPainter& p, double centreX, double centreY, double r, Rgba accent, Rgba secondary) {
+    const QList<Direction> turn = fullTurn(180);
     for (int i = 0; i <= 16; ++i) {
         const double progress = i / 16.0;
-        const double theta = 1.15 * progress - 0.45;
+        const Direction tilt = direction(1.15 * progress - 0.45);
         const double a = r * (0.56 * progress + 0.48);
         const double b = a * (0.2 * progress + 0.35);
-        const auto point = [&](double tau) {
-            return QPointF(centreX + a * std::cos(tau) * std::cos(theta) -
-                               b * std::sin(tau) * std::sin(theta),
-                           centreY + a * std::cos(tau) * std::sin(theta) +
-                               b * std::sin(tau) * std::cos(theta));
+        const auto point = [&](const Direction& tau) {
+            return QPointF(centreX + a * tau.cosine * tilt.cosine - b * tau.sine * tilt.sine,
+                           centreY + a * tau.cosine * tilt.sine + b * tau.sine * tilt.cosine);
         };
         const Rgba c = i % 3 == 0 ? secondary : accent;
-        stroke(p, closedPath(180, [&](int k) { return point(2 * pi * k / 180); }),
+        stroke(p, closedPath(180, [&](int k) { return point(turn[k]); }),
                colour(c, 0.38 + 0.28 * progress), i % 4 == 0 ? 2.1 : 1.3);
         if (i % 4 == 0) {
             // The bead uses the same `point` as the outline, so it sits exactly on its ellipse.
             // The index serves as an angle in radians, which scatters the beads: i = 4 gives 4.35.
-            const QPointF dot = point(i + 0.35);
+            const QPointF dot = point(direction(i + 0.35));
             fillEllipse(p, circle(dot.x(), dot.y(), 5), colour(c, 1));
         }
     }
@@ -243,13 +283,7 @@
 }
 
 void chimes(QPainter& p, double centreX, double centreY, double r, Rgba accent, Rgba secondary) {
-    QRadialGradient glow(QPointF(centreX, centreY + 0.49 * r), 0.36 * r);
-    glow.setColorAt(0, colour(secondary, 0.24));
-    glow.setColorAt(1, colour(secondary, 0));
-    // Past its last stop a gradient goes on with the final colour, here fully transparent. Filling
-    // the whole cover therefore tints just the glow; any alpha left in that stop would veil
-    // everything.
-    p.fillRect(QRectF(0, 0, side, side), glow);
+    fillGlow(p, centreX, centreY + 0.49 * r, 0.36 * r, secondary, 0.24);
     for (int e = 0; e <= 6; ++e) {
         const Rgba c = e % 2 == 0 ? accent : secondary;
         const double x = centreX + 0.24 * r * (e - 3);
@@ -343,19 +377,14 @@
     wash.setColorAt(1, colour(a.panel));
     p.fillRect(all, wash);
 
-    QRadialGradient halo(QPointF(516, 445), 450);
-    halo.setColorAt(0, colour(a.accent, 0.18));
-    halo.setColorAt(1, colour(a.accent, 0));
-    p.fillRect(all, halo);
+    fillGlow(p, 516, 445, 450, a.accent, 0.18);
 
     // A faint field of 3600 stars, spread by two co-prime steps.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour(a.text, 0.025));
+    const QImage dot = star(colour(a.text, 0.025));
     // Both coordinates wrap at the cover's side: i = 1 gives (750, 414), i = 2 gives (339, 862).
     // The largest sum, about 222 million, fits an int; a much higher count could overflow it.
     for (int i = 0; i < 3600; ++i)
-        p.drawEllipse(QRectF((137 + 613 * i) % side, (17 * i * i + 397 * i) % side, 1, 1));
-    p.setBrush(Qt::NoBrush);
+        p.drawImage(QPoint((137 + 613 * i) % side, (17 * i * i + 397 * i) % side), dot);
 
     orb(p, a);
     texts(p, theme, a);
